Windows folder texts with a device prefix, and network shares followed by "..", are handled wrongly. "\\?\C:\Data\logs" is not recognised as inside "C:\Data", nor "\\?\UNC\server\share" as "\\server\share". "\\server\share\..\docs" turns into a different share, and "\\.\C:\Data" loses its prefix and reads like a server name. The folder checks rest on these answers, so spellings of one folder should compare as equal, ".." should stop at the drive or share, and a prefixed bare share should count as a root. "C:x" should also follow a prefixed current folder on that drive. Normalised texts must keep their prefix.

The centre of this code is `split_absolute`, which turns a text into an anchor and a list of components. Two different weaknesses for Windows texts start there. One is the order in which it builds the anchor of a text that begins with two separators, and the other is that the anchor is both what gets rendered and what gets compared.

The order comes first. For a text with two leading separators, the present code hands everything after them to `push_components`, which resolves "..", and only then takes the first two surviving names as server and share. At that point ".." can already have removed a name that belongs to the anchor. With "\\server\share\..\docs", the list holds "server" and "share", ".." removes "share", and "docs" moves into its position. The anchor becomes "\\server\docs\" with no components, so the text names another share and `is_drive_root` reports a root.

The same happens behind a device prefix. "\\?\C:\Data\..\..\Windows" leaves the names "?" and "Windows", and the result is "\\?\Windows\", which has lost the drive. The documented promise of the normalisation is that ".." never goes above the anchor. Drive paths such as "C:\x\..\.." keep that promise, because their anchor is cut off before the components are read.

The "." marker has its own problem. `push_components` skips ".", which is right for an ordinary component but wrong for the first name of "\\.\C:\Data\logs". There the names become "C:", "Data" and "logs", and the rendered text is "\\C:\Data\logs", which looks like a share called "Data" on a server called "C:".

The comparison problem is separate. `same_anchor_and_prefix` compares the anchors as text. For "\\?\C:\Data\logs" against "C:\Data", the anchors are "\\?\C:\" and "C:\", whose lengths differ, so `path_within` answers false although the folder is inside. For "\\?\UNC\server\share", the anchor ends after "UNC" and the server and share count as components, so it never equals "\\server\share" either.

The obvious shortcut is to strip the prefix while normalising, so that both spellings render alike. I decide against it because the text is also judged by its form. The data-root code calls `is_network_path` on the path it has, and that function deliberately accepts anything with two leading separators on Windows. If `absolute_path` dropped "\\?\", a text refused today would pass that test. The prefix also matters to the system when the path is used, so discarding what the user typed is not this code's decision.

So I keep the anchor as the spelling and give `SplitPath` a second member, `place`, for comparisons. For "/", "C:\" and "\\server\share\" both are equal. For "\\?\C:\" the place is "C:\", and for "\\?\UNC\server\share\" it is "\\server\share\". `render` continues to write the anchor, while the comparison helper reads the place. I rename that helper to `same_place_and_prefix`, since its old name would be misleading, and `same_path` and `path_within` call it under the new name.

For the order problem, the anchor has to be read before any ".." is resolved. A small function that takes one component off the front of a view makes this direct: the anchor reader takes the names it needs, and `push_components` works on what is left, starting with an empty list. A ".." that follows the share then finds nothing to remove and is dropped, just as it already is after "C:\". Because the component reader accepts both separators on Windows, splitting no longer needs a copy with unified separators.

A "." or ".." can also stand where a server, share or device name is expected. I pass over it there, so "\\server\..\share" gives the anchor "\\server\share\". Today the ".." removes "server" and the anchor is "\\share\". The exception is the very first component: if it is "?" or ".", it is the device marker. Missing names stay tolerated, so "\\server" still has the anchor "\\server\".

Behind a marker there are three cases. "UNC", in any letter case, is followed by a server and a share. A drive name is a letter and a colon and nothing more. Anything else, such as a volume name, is a device of its own, and its place uses "?" for both markers, so that "\\.\" and "\\?\" in front of the same name compare as equal. Windows itself does not interpret ".." after "\\?\", but the present code already normalises such texts, and I keep that so that the comparisons have one rule.

With the new lines, "\\server\share\..\docs" renders as "\\server\share\docs" and is no longer a root. "\\?\C:\Data\..\..\Windows" renders as "\\?\C:\Windows": the first ".." removes "Data" and the second is dropped. "\\.\C:\Data\logs" comes back unchanged, and since its place is "C:\" it is inside "C:\Data".

One rendered text changes in form. A bare "\\?\UNC\server\share" used to come out without a final separator, because "share" was a component. Now it is all anchor, so it renders as "\\?\UNC\server\share\", as a bare "\\server\share" already does. It therefore counts as a root too, and I extend the comment in `is_drive_root` accordingly.

`absolute_path` has one further use of the anchor. For "C:x", it compares the first two characters of the current folder's anchor with "C:". If the current folder is "\\?\C:\work", those characters are two backslashes, so the code falls back to the drive root and yields "C:\x". Comparing with the place instead gives "\\?\C:\work\x", because the join still uses the current folder as spelled. Rooted texts such as "\x" keep using the anchor, so they keep the prefix as well.

Tests should pin the examples above in Windows style, which works on any host because the style is a parameter. They should cover both directions of `same_path` with one prefixed side, `path_within` with "\\?\C:\Database" against "C:\Data" staying false, and `is_network_path` staying true for the normalised "\\?\C:\Data". A few POSIX cases with one, two and three leading slashes should confirm that moving that branch into its own function changes nothing there.

@@ -2,7 +2,9 @@
  * Normalises and compares folder texts by splitting them into an anchor and components, and
  * carries out the disk operations behind FolderAccess. split_absolute is the centre: the tests for
  * absolute, root, equal and inside work on its result, and render turns it back into text, so that
- * different spellings of a folder meet in one form. The text functions take the style as a
+ * different spellings of a folder meet in one form. A Windows folder can also be spelled with a
+ * device prefix: "\\?\C:\Data" is "C:\Data", and "\\?\UNC\server\share" is "\\server\share". The
+ * text keeps such a prefix, and the comparisons look past it. The text functions take the style as a
  * parameter and leave the disk alone; links are resolved in NativeFolderAccess, which has no state
  * and is shared as one instance. Texts are UTF-8 and become native paths just before a system
  * call.
@@ -42,6 +44,9 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// "C:" and nothing more, as it begins "C:\x" and "C:x" and follows a device prefix.
+bool is_drive_name(std::string_view name) { return name.size() == 2 && is_letter(name[0]) && name[1] == ':'; }
+
 std::string unify_separators(std::string_view text, PathStyle style) {
   std::string out(text);
   if (style == PathStyle::windows) {
@@ -52,64 +57,129 @@
   return out;
 }
 
-// An absolute path split into its anchor ("/", "//", "C:\", "\\server\share\")
-// and its normalised components.
+// An absolute path split into its anchor and its normalised components. The anchor is the part that
+// ".." cannot leave, with the prefix that the text gives it: "/", "//", "C:\", "\\server\share\",
+// "\\?\C:\", "\\?\UNC\server\share\". The place is the anchor as the comparisons see it, without
+// the device prefix of a drive or share: "C:\" for "\\?\C:\", and "\\server\share\" for
+// "\\?\UNC\server\share\".
 struct SplitPath {
   std::string anchor;
+  std::string place;
   std::vector<std::string> parts;
 };
 
-// Empty components and "." are skipped; ".." takes back the last component and is dropped when
-// there is none. "a//b/../c" leaves "a" and "c", "../a" leaves "a".
+// Takes the next component off the front of the rest, together with the separators before it. An
+// empty result means that the rest holds no further component.
+std::string_view take_component(std::string_view& rest, PathStyle style) {
+  std::size_t start = 0;
+  while (start < rest.size() && is_separator(rest[start], style)) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !is_separator(rest[end], style)) ++end;
+  const std::string_view part = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return part;
+}
+
+// "." is skipped; ".." takes back the last component and is dropped when there is none.
+// "a//b/../c" leaves "a" and "c", "../a" leaves "a".
 void push_components(std::string_view rest, PathStyle style, std::vector<std::string>& parts) {
-  std::size_t i = 0;
-  while (i <= rest.size()) {
-    std::size_t end = i;
-    while (end < rest.size() && !is_separator(rest[end], style)) ++end;
-    std::string_view part = rest.substr(i, end - i);
+  for (auto part = take_component(rest, style); !part.empty(); part = take_component(rest, style)) {
     if (part == "..") {
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
+    } else if (part != ".") {
       parts.emplace_back(part);
     }
-    i = end + 1;
-  }
+  }
+}
+
+// Takes the next name of a Windows anchor. "." and ".." name no server, share or device, so they
+// are passed over: "\\server\..\share" has the anchor "\\server\share\".
+std::string_view take_anchor_name(std::string_view& rest) {
+  std::string_view name = take_component(rest, PathStyle::windows);
+  while (name == "." || name == "..") name = take_component(rest, PathStyle::windows);
+  return name;
+}
+
+// Takes server and share, each with a separator after it: "server\share\" from
+// "server\share\docs". A missing name is left out.
+std::string take_share(std::string_view& rest) {
+  std::string share;
+  for (int count = 0; count < 2; ++count) {
+    const std::string_view name = take_anchor_name(rest);
+    if (name.empty()) break;
+    share += name;
+    share += separator(PathStyle::windows);
+  }
+  return share;
+}
+
+// Reads the anchor of a text with a device prefix; the rest begins after the marker, which is "?"
+// or ".". The anchor keeps the prefix, and the place names the drive or share behind it.
+void take_device_anchor(std::string_view marker, std::string_view& rest, SplitPath& split) {
+  const std::string_view name = take_anchor_name(rest);
+  const std::string device = name.empty() ? std::string() : std::string(name) + "\\";
+  split.anchor = "\\\\" + std::string(marker) + "\\" + device;
+  if (equal_text(name, "UNC", PathStyle::windows)) {
+    const std::string share = take_share(rest);
+    split.anchor += share;
+    split.place = "\\\\" + share;
+  } else if (is_drive_name(name)) {
+    split.place = device;
+  } else {
+    // A volume or another device has no plainer spelling. Both markers lead to the same devices,
+    // so "?" stands for either.
+    split.place = "\\\\?\\" + device;
+  }
+}
+
+std::optional<SplitPath> split_posix(std::string_view raw) {
+  if (raw.empty() || raw[0] != '/') return std::nullopt;
+  std::size_t slashes = 0;
+  while (slashes < raw.size() && raw[slashes] == '/') ++slashes;
+  SplitPath split;
+  // POSIX lets exactly two leading slashes have a meaning of their own, so they are kept apart;
+  // one slash, or three and more, become "/".
+  split.anchor = slashes == 2 ? "//" : "/";
+  split.place = split.anchor;
+  push_components(raw.substr(slashes), PathStyle::posix, split.parts);
+  return split;
+}
+
+// The anchor is taken off before the components are read, so ".." cannot reach into it:
+// "\\server\share\..\docs" is "\\server\share\docs".
+std::optional<SplitPath> split_windows(std::string_view raw) {
+  const PathStyle style = PathStyle::windows;
+  SplitPath split;
+  std::string_view rest = raw;
+  if (raw.size() >= 2 && is_separator(raw[0], style) && is_separator(raw[1], style)) {
+    const std::string_view first = take_component(rest, style);
+    if (first == "?" || first == ".") {
+      take_device_anchor(first, rest, split);
+    } else {
+      // Server and share belong to the anchor, so "\\server\share\docs" has the one component
+      // "docs" and the bare share has none, just like a drive root.
+      rest = raw;
+      split.anchor = "\\\\" + take_share(rest);
+      split.place = split.anchor;
+    }
+  } else if (raw.size() >= 3 && is_drive_name(raw.substr(0, 2)) && is_separator(raw[2], style)) {
+    split.anchor = std::string(raw.substr(0, 2)) + "\\";
+    split.place = split.anchor;
+    rest.remove_prefix(3);
+  } else {
+    return std::nullopt;
+  }
+  push_components(rest, style, split.parts);
+  return split;
 }
 
 std::optional<SplitPath> split_absolute(std::string_view raw, PathStyle style) {
-  SplitPath split;
-  if (style == PathStyle::posix) {
-    if (raw.empty() || raw[0] != '/') return std::nullopt;
-    std::size_t slashes = 0;
-    while (slashes < raw.size() && raw[slashes] == '/') ++slashes;
-    // POSIX lets exactly two leading slashes have a meaning of their own, so they are kept apart;
-    // one slash, or three and more, become "/".
-    split.anchor = slashes == 2 ? "//" : "/";
-    push_components(raw.substr(slashes), style, split.parts);
-    return split;
-  }
-  const std::string text = unify_separators(raw, style);
-  if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') {
-    std::vector<std::string> names;
-    push_components(std::string_view(text).substr(2), style, names);
-    split.anchor = "\\\\";
-    std::size_t used = 0;
-    // Server and share belong to the anchor, so "\\server\share\docs" has the one component "docs"
-    // and the bare share has none, just like a drive root.
-    for (; used < names.size() && used < 2; ++used) split.anchor += names[used] + "\\";
-    split.parts.assign(names.begin() + static_cast<std::ptrdiff_t>(used), names.end());
-    return split;
-  }
-  if (text.size() >= 3 && is_letter(text[0]) && text[1] == ':' && text[2] == '\\') {
-    split.anchor = text.substr(0, 2) + "\\";
-    push_components(std::string_view(text).substr(3), style, split.parts);
-    return split;
-  }
-  return std::nullopt;
+  return style == PathStyle::windows ? split_windows(raw) : split_posix(raw);
 }
 
 // The anchor brings its own final separator, so separators are added between components alone:
-// "C:\" stays "C:\", and "C:\a\" comes out as "C:\a".
+// "C:\" stays "C:\", and "C:\a\" comes out as "C:\a". The anchor is written and not the place, so
+// "\\?\C:\a" keeps its prefix.
 std::string render(const SplitPath& split, PathStyle style) {
   std::string out = split.anchor;
   for (std::size_t i = 0; i < split.parts.size(); ++i) {
@@ -120,9 +190,10 @@
 }
 
 // Compares whole components, so "C:\Database" is not taken to be inside "C:\Data" although its
-// text begins with it.
-bool same_anchor_and_prefix(const SplitPath& path, const SplitPath& folder, PathStyle style) {
-  if (!equal_text(path.anchor, folder.anchor, style)) return false;
+// text begins with it. The places are compared and not the anchors, so "\\?\C:\Data\logs" is inside
+// "C:\Data", and "\\?\UNC\server\share" equals "\\server\share".
+bool same_place_and_prefix(const SplitPath& path, const SplitPath& folder, PathStyle style) {
+  if (!equal_text(path.place, folder.place, style)) return false;
   if (folder.parts.size() > path.parts.size()) return false;
   for (std::size_t i = 0; i < folder.parts.size(); ++i) {
     if (!equal_text(path.parts[i], folder.parts[i], style)) return false;
@@ -241,12 +312,14 @@
     // The anchor's last separator is cut because the text begins with one: "C:\" and "\x" join as
     // "C:" and "\x".
     joined = (here ? here->anchor.substr(0, here->anchor.size() - 1) : std::string()) + std::string(text);
-  } else if (style == PathStyle::windows && text.size() >= 2 && is_letter(text[0]) && text[1] == ':') {
+  } else if (style == PathStyle::windows && is_drive_name(text.substr(0, 2))) {
     // "D:x": relative to the current folder of that drive, which is known
     // only for the current drive; elsewhere its root stands in.
     auto here = split_absolute(current_folder, style);
     // With "C:\work" as the current folder, "C:x" becomes "C:\work\x" and "D:x" becomes "D:\x".
-    if (here && equal_text(here->anchor.substr(0, 2), text.substr(0, 2), style)) {
+    // The place shows the drive behind a device prefix too: in "\\?\C:\work", "C:x" becomes
+    // "\\?\C:\work\x".
+    if (here && equal_text(here->place.substr(0, 2), text.substr(0, 2), style)) {
       joined = join_path(current_folder, text.substr(2), style);
     } else {
       joined = std::string(text.substr(0, 2)) + "\\" + std::string(text.substr(2));
@@ -268,6 +341,8 @@
   return render(*split, style);
 }
 
+// Judges the text as it is spelled and not the place it leads to, so on Windows a device prefix
+// counts as a network path even in front of a drive.
 bool is_network_path(std::string_view absolute, PathStyle style) {
   if (style == PathStyle::windows) {
     return absolute.size() >= 2 && is_separator(absolute[0], style) && is_separator(absolute[1], style);
@@ -278,7 +353,8 @@
 
 bool is_drive_root(std::string_view absolute, PathStyle style) {
   auto split = split_absolute(absolute, style);
-  // Tested after normalising, so "C:\x\.." counts as a root, and so does a bare network share.
+  // Tested after normalising, so "C:\x\.." counts as a root, and so does a bare network share, with
+  // or without a device prefix.
   return split && split->parts.empty();
 }
 
@@ -287,7 +363,7 @@
   auto right = split_absolute(b, style);
   if (!left || !right) return equal_text(a, b, style);
   // With equal component counts the prefix test becomes a test for equality.
-  return left->parts.size() == right->parts.size() && same_anchor_and_prefix(*left, *right, style);
+  return left->parts.size() == right->parts.size() && same_place_and_prefix(*left, *right, style);
 }
 
 bool path_within(std::string_view path, std::string_view folder, PathStyle style) {
@@ -296,7 +372,7 @@
   // A text that is not absolute is inside nothing, whereas same_path falls back to comparing the
   // plain texts.
   if (!inner || !outer) return false;
-  return same_anchor_and_prefix(*inner, *outer, style);
+  return same_place_and_prefix(*inner, *outer, style);
 }
 
 fs::path path_from_text(std::string_view utf8) {
